The write-read-write stream test can pass when the writer loses or shortens a value, because the copy then writes the same wrong bytes again. Several of element A's properties, the texts in its notes and most fields of B's lines are not compared with what was put in. These values should be verified on the copy, and a missing element should fail the test cleanly rather than crash it.

The test compares the bytes written from the copy with the bytes it was read from. That comparison catches a reader that forgets to store a value, because the second write then differs from the first. It does not catch a fault in the writer. If the writer omits a property, the copy keeps its default, and the writer omits it again, so the two hex texts agree. Only the direct checks on the copy can expose this, and they leave gaps. Nothing there looks at `Small`, `Byte`, `Shade`, `Edges`, `Visible`, `Letter`, `Tint` or the nested `Frame`. `Notes` is checked only for its size, and of the three lines only one `Link` and one `Caption` are compared.

Take `Small` with the value -300. Suppose the writer kept only its low byte, which is -44 as a signed byte. The copy would hold -44 and write the same byte again, so the hex texts would match and the present checks would pass. A direct comparison with -300 fails in that case. Similarly, if both strings in `Notes` came back empty, the list would still have size 2 and satisfy the present check, while comparing the first entry with "one" reports the loss.

I put the missing checks beside the existing ones, inside the loop over buffer sizes, so that they run for each size. Comparing the first byte array with a fixed expected dump would also expose a writer fault, but it would be long, with 10000 bytes of `Data` alone, and a mismatch would not say which property is wrong. Direct comparisons name the property. For the lines I use a loop that checks `Pos`, `Caption` and `Link` of all three. It still covers the two facts checked today, the link of line 1 and the caption of line 2, and it also requires the links of lines 0 and 2 to be null. The index goes into the failure message, since the same three checks run for each line.

The results of `FindComponent` also need care. The count of 3 does not prove that the names A, B and C survived, and `FindComponent` returns null for a name that is absent. The present code dereferences the pointers straight away, so a lost name would crash the test program. An `ASSERT_NE` on each pointer turns that into an ordinary failure. For the same reason the size of `Notes` becomes an `ASSERT_EQ`, because indexing a shorter list would be invalid.

The expected values have to match those assigned when the page is filled. `Edges` needs parentheses around the braced set, as the comma would otherwise split the macro's arguments. `TSet` has its own equality operator, so the sets can be compared directly. The streaming code is probably correct for all of these values, so I expect the stricter test to pass without any change to it.

@@ -111,10 +111,26 @@
         // show which pass failed.
         EXPECT_EQ(HexOf(Write(&copy, bufSize)), HexOf(first)) << bufSize;
 
+        // Equal bytes do not reveal a value that the writer drops or cuts short: the copy then
+        // holds the wrong value and writes the same bytes again. So the values are checked too.
         ASSERT_EQ(copy.ComponentCount(), 3);
         auto* a = static_cast<TStmElement*>(copy.FindComponent("A"));
         auto* b = static_cast<TStmElement*>(copy.FindComponent("B"));
         auto* c = static_cast<TStmElement*>(copy.FindComponent("C"));
+        // A lost name must fail the test here, not crash it in the checks below.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(a->Left, 70000);
+        EXPECT_EQ(a->Small, -300);
+        EXPECT_EQ(a->Byte, 200);
+        EXPECT_EQ(a->Shade, shLight);
+        EXPECT_EQ(a->Edges, (TStmEdges{edLeft, edRight}));
+        EXPECT_FALSE(a->Visible);
+        EXPECT_EQ(a->Letter, 'q');
+        EXPECT_EQ(a->Tint, TStmTint(255));
+        EXPECT_EQ(a->Frame->Width, 3);
+        EXPECT_EQ(a->Frame->Pen->Color, TStmTint(0x123456));
         EXPECT_EQ(copy.Margin, -40000);
         EXPECT_EQ(a->Huge, -(qint64(1) << 50));
         EXPECT_EQ(a->Big, 0x80000000u);
@@ -122,15 +138,23 @@
         EXPECT_EQ(a->Ext, 1.0L / 3);
         EXPECT_EQ(a->Caption, QString(300, QChar(0xE4)));
         EXPECT_EQ(a->Short, QString::fromUtf8("caf\u00E9 \u20AC"));
-        EXPECT_EQ(a->Notes.size(), 2);
+        ASSERT_EQ(a->Notes.size(), 2);
+        EXPECT_EQ(a->Notes.at(0), "one");
+        // One character more than a short string can hold.
+        EXPECT_EQ(a->Notes.at(1), QString(256, QLatin1Char('n')));
         EXPECT_EQ(a->Data, QByteArray(10000, '\x5A'));
         EXPECT_EQ(a->Peer, c);
         EXPECT_EQ(c->Peer, a);
         EXPECT_EQ(c->ParentElement, b);
         EXPECT_EQ(b->ParentElement, a);
         ASSERT_EQ(b->Lines->Count(), 3);
-        EXPECT_EQ(b->Lines->Line(1)->Link, c);
-        EXPECT_EQ(b->Lines->Line(2)->Caption, "2");
+        for (int i = 0; i < 3; ++i) {
+            // Only the middle line links to C. The index tells which line failed.
+            const TStmLine* line = b->Lines->Line(i);
+            EXPECT_EQ(line->Pos, i * 1000) << i;
+            EXPECT_EQ(line->Caption, QString::number(i)) << i;
+            EXPECT_EQ(line->Link, i == 1 ? c : nullptr) << i;
+        }
         // Firing A's event must record exactly one click on the copy, which shows the handler now
         // points at the copy and not at the original.
         a->OnClick(a);
